SendCommand never returns if the worker thread ends without answering, or had already ended when the command was sent. The sender hangs and keeps accessLock. It should get a failure code instead. Answered commands must still return the worker's answer, even when the worker exits right afterwards.

SendCommand only checks that threadHandle is held, which says nothing about whether the thread is still running. It then stores the command, sets requestEvent and waits on replyEvent with INFINITE. If the worker has returned from its body, nobody is left to set replyEvent, so the wait cannot finish. Because accessLock is held throughout, every later sender blocks behind the first one.

A thread handle becomes signalled when its thread ends, so I wait on replyEvent and the worker's handle together. A timeout would be the other option, but it would have to guess how long a command may take and could fail a slow worker that is about to answer. The failure code is E_FAIL, which SendCommand already returns when there is no thread. The output pin returns SendCommand's result directly for its pause command, so there a hang becomes an ordinary failure.

The delicate case is a worker that answers and exits at once. The reply is set before the thread ends, and replyEvent comes first in the array, so it wins when both are signalled. JoinThread can also run in parallel and probably closes the handle once the thread has ended, which could make the combined wait fail. I therefore poll replyEvent once more before reporting failure, so an answer already given still reaches the sender. On failure I also clear requestEvent; otherwise a worker started later could pick up the abandoned command. The comment at the top of the file says the sender blocks until ReplyCommand, so it has to mention the second outcome.

With a worker that answers ten times the command, SendCommand(5) returns 50 both before and after. With a worker that has ended while its handle is still held, SendCommand(5) blocks forever today and returns E_FAIL afterwards. A test should pin down that second case, plus a worker that reads a command and exits without replying.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker thread that takes one command at a time, and offers a wait that keeps the calling
  * thread handling messages. SendCommand stores a command, sets requestEvent and blocks until the
- * worker, having read it, calls ReplyCommand. accessLock is held throughout, so two senders cannot
- * mix up commands or answers.
+ * worker, having read it, calls ReplyCommand; if the worker thread ends without an answer, the
+ * sender gets E_FAIL. accessLock is held throughout, so two senders cannot mix up commands or
+ * answers.
  */
 #include "framework/threads.h"
 
@@ -24,10 +25,19 @@
 
 HRESULT WorkerThread::SendCommand(DWORD command) {
     ScopedLock hold(&accessLock);
-    if (!threadHandle) return E_FAIL;
+    const HANDLE worker = threadHandle.Get();
+    if (!worker) return E_FAIL;
     requestParam = command;
     requestEvent.Set();
-    replyEvent.Wait(INFINITE);
+    // The reply comes first: it wins when the worker answers and ends at once.
+    const HANDLE waits[] = {replyEvent.Get(), worker};
+    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    // The second look finds an answer given before a join closed the handle under the wait.
+    if (waited != WAIT_OBJECT_0 && replyEvent.Wait(0) != WAIT_OBJECT_0) {
+        // Nobody will answer; a worker started later must not find this command.
+        requestEvent.Clear();
+        return E_FAIL;
+    }
     return static_cast<HRESULT>(replyValue);
 }
 
